When a toolpath drawing check fails, the output gives only two colour numbers or a pixel count. It does not say which image pixel was read or what was drawn near it. A refused move does not say which move it was, and a failed drawing call does not say what range it was asked for. Make these failures explain themselves: show the pixel position and a small picture of the surrounding colours, identify the refused move, and give the link range of the drawing call. What the tests accept must stay the same.

`At` converts a toolpath position to an image position and returns a bare `gfx::COLORREF`. Once it has returned, the position is gone. When a check that compares its result with a colour fails, GoogleTest can print only the expression text and two decimal numbers. The reader has to work out the row from `400 - y` by hand, and still does not know whether the line is missing, one pixel off or in another colour.

Those three causes point to very different faults, in the projection, the line rasteriser or the colour choice, and the image that tells them apart is still in memory when the check fails. So the failure output should carry the position and a view of the nearby pixels. I settle on five pixels in each direction, which is wide enough to show a displaced line and small enough to read in a log.

I could pass a message to each pixel check, but that repeats the coordinates in every test and is easy to forget in the next one. A separate checking function returning `::testing::AssertionResult` would also work, but each comparison would have to be rewritten. Instead, `At` can return a small value, `DrawnPixel`, that holds the column, the row and the colour and compares with a `COLORREF` through `==` and `!=`. The comparisons keep their form, and GoogleTest finds the `PrintTo` overload for the new type by argument-dependent lookup.

The comparison must stay exactly as strict as it is now. `operator==` and `operator!=` look at `colour` alone, and `At` still reads `Pixel` at `int(x)` and `int(400 - y)`. The other tests of the fixture probably all put `At` on the left of the comparison, which is the order these operators accept without relying on reversed candidates. An additive use such as `rapids += At(float(x), 100) == rapid` also still works, because the result is a `bool`.

Take `At(100, 101)` compared with a feed colour that happens to be 255. Today a failing `EXPECT_NE` reports 255 against 255 and nothing else. With the new value it reports colour 255 at pixel (100, 299), followed by columns 95 to 105 of rows 294 to 304. The pixel itself stands in brackets, and each distinct colour has its own letter. The colours stay decimal, so they can be matched directly with the plain number GoogleTest prints for the other operand.

The picture needs some care at its limits. A pixel near the border has neighbours outside the image, so `PrintTo` prints a blank for those instead of calling `GetPixel` with such coordinates. Letters are given in the order the colours are met, so no colour is assumed to be the background. Should an area hold more than 26 colours, the later ones appear as a question mark and the legend stops at `z`. A wire drawing probably never comes near that number.

`Moves` has a similar gap. If `ToolpathAddMove` refuses one of several moves, the assertion shows -1 against 0 without saying which move it was. The `ASSERT_EQ` also leaves only the helper, so the calling test goes on and may produce pixel failures that are mere consequences. Naming the move kind, the target and the block makes the first failure the useful one. Because the message prints `block`, I take the increment out of the call and do it after the assertion, so the message gives the number that was passed. The sequence of block numbers stays the same.

`Draw` expects 1 from `StoreLinkDrawer`. According to its contract, 0 means that the slot has no links or that the end link comes before the start link. The start link, the number of links, the current link and the done flag are exactly the values that separate those two cases, so the message gives all four.

Three checks work on counts and gain nothing from the richer `At` by themselves. In the colour-change test, `rapids` and `feeds` are counted over columns 99 to 106. A picture centred on `At(102, 100)` covers columns 97 to 107, so it contains the whole counted stretch. In `RangeRules`, `CountColour(Feed())` must be 0. There I show the surroundings of `At(20, 50)`, which is the end of the move at the current link 1 if each move makes one link, as the numbering suggests. That picture is only a sample, since the count covers the full image, but it is where a wrongly drawn range would probably show.

The streamed messages are evaluated only when a check fails, so a passing run does no extra image reads. The existing tests already pin what matters, namely that the same pixels compare equal or different as before. I do not add a test for the wording of the output, because that would fix a format that exists only for a person to read. What I would confirm by hand is one deliberately wrong expectation, to see that the brackets stand around the right pixel and the rows run from top to bottom.

@@ -2,8 +2,12 @@
 // in the pixels of the kit's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "control/sim/render/KitModel.h"
 #include "control/sim/render/KitPlayback.h"
@@ -15,6 +19,41 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// A pixel read from the kit's image: it compares as its colour and remembers where it lies.
+struct DrawnPixel {
+    int x, y;
+    gfx::COLORREF colour;
+    friend bool operator==(const DrawnPixel& pixel, gfx::COLORREF other) { return pixel.colour == other; }
+    friend bool operator!=(const DrawnPixel& pixel, gfx::COLORREF other) { return pixel.colour != other; }
+};
+
+// What a failed check prints: the pixel, the image around it (top row first, a letter for each
+// colour in the order met, the pixel itself in brackets) and the colours of the letters.
+void PrintTo(const DrawnPixel& pixel, std::ostream* os) {
+    constexpr int kReach = 5, kLetters = 26;
+    *os << "colour " << pixel.colour << " at pixel (" << pixel.x << ", " << pixel.y << "), around it:";
+    std::vector<gfx::COLORREF> colours;
+    for (int y = pixel.y - kReach; y <= pixel.y + kReach; ++y) {
+        *os << "\n    ";
+        for (int x = pixel.x - kReach; x <= pixel.x + kReach; ++x) {
+            const bool row = y == pixel.y;
+            *os << (row && x == pixel.x ? '[' : row && x == pixel.x + 1 ? ']' : ' ');
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                *os << ' ';  // outside the image
+                continue;
+            }
+            const gfx::COLORREF colour = KitWindowImage.bitmap->GetPixel(x, y);
+            const auto known = std::find(colours.begin(), colours.end(), colour);
+            const auto index = known - colours.begin();
+            if (known == colours.end()) colours.push_back(colour);
+            *os << (index < kLetters ? char('a' + index) : '?');
+        }
+    }
+    *os << "\n    with";
+    for (std::size_t i = 0; i < colours.size() && i < std::size_t(kLetters); ++i)
+        *os << (i > 0 ? ", " : " ") << char('a' + i) << " = " << colours[i];
+}
 
 // The toolpath view as a plain top view at one pixel per millimetre: (x, y) shows at pixel
 // (x, 400 - y).
@@ -40,14 +79,21 @@
         std::int32_t block = KitFileSlots[0].links.count;
         for (const auto& m : moves) {
             const float p[3] = {m[1], m[2], 0};
-            ASSERT_EQ(ToolpathAddMove(1, std::int32_t(m[0]), p, block++), 0);
+            ASSERT_EQ(ToolpathAddMove(1, std::int32_t(m[0]), p, block), 0)
+                << "move of kind " << m[0] << " to (" << m[1] << ", " << m[2] << "), block " << block;
+            ++block;
         }
     }
     static void Draw(std::int32_t start = 0) {
-        EXPECT_EQ(StoreLinkDrawer(0, start, KitViews[1].current, KitShowDone), 1);
+        EXPECT_EQ(StoreLinkDrawer(0, start, KitViews[1].current, KitShowDone), 1)
+            << "from link " << start << " of " << KitFileSlots[0].links.count << " links, current link "
+            << KitFileSlots[0].currentLink << ", done flag " << KitShowDone;
         GxLineBatchFlush(KitWindowImage.dc);
     }
-    static gfx::COLORREF At(float x, float y) { return Pixel(int(x), int(400 - y)); }
+    static DrawnPixel At(float x, float y) {
+        const int column = int(x), row = int(400 - y);
+        return {column, row, Pixel(column, row)};
+    }
     static std::int32_t Feed() { return KitFileSlots[0].records[KitFileSlots[0].records.count - 1].sub; }
 };
 
@@ -57,8 +103,8 @@
     const gfx::COLORREF rapid = Rgb(KitMotionColours.rapid), feed = Rgb(Feed());
     int rapids = 0, feeds = 0;
     for (int x = 99; x <= 106; ++x) rapids += At(float(x), 100) == rapid, feeds += At(float(x), 100) == feed;
-    EXPECT_GT(rapids, 0);
-    EXPECT_GT(feeds, 0);
+    EXPECT_GT(rapids, 0) << "rapid colour " << rapid << " missing; " << ::testing::PrintToString(At(102, 100));
+    EXPECT_GT(feeds, 0) << "feed colour " << feed << " missing; " << ::testing::PrintToString(At(102, 100));
 }
 
 TEST_F(KitDrawing, PointsOfOneColourWithinTwoPixelsAreSkipped) {
@@ -92,7 +138,8 @@
     KitFileSlots[0].currentLink = 1;
     EXPECT_EQ(StoreLinkDrawer(0, 3, KitViews[1].current, 1), 0);
     GxLineBatchFlush(KitWindowImage.dc);
-    EXPECT_EQ(CountColour(Feed()), 0);
+    EXPECT_EQ(CountColour(Feed()), 0)
+        << "feed colour " << feed << " drawn; at the current link: " << ::testing::PrintToString(At(20, 50));
     // From link 2: the first point only starts the line.
     EXPECT_EQ(StoreLinkDrawer(0, 2, KitViews[1].current, 0), 1);
     GxLineBatchFlush(KitWindowImage.dc);
